The R1 check wrongly fails water temperatures that are exactly 2 K or 5 K apart when floating-point rounding pushes the difference just outside the range, as with 15.9/17.9 ℃ or 15.6/20.6 ℃. Such pairs should pass and report the limit as their value, because the range includes both ends.

The R1 result in `runChecks` comes from comparing `r.rise` directly with `kLowestRise` and `kHighestRise`, and the comment there promises the closed range 2 ≤ σ ≤ 5. The rise is θ_R − θ_V, a difference of two decimal temperatures that are each rounded to a double. When supply and return lie on opposite sides of 16, their doubles have different spacing, so the two rounding errors need not cancel.

With a supply of 15.9 and a return of 17.9, σ comes out as about 1.9999999999999982, so `r.rise >= kLowestRise` is false and R1 fails. With 15.6 and 20.6, σ is about 5.0000000000000018 and the upper comparison fails. With an allowance of 1e-12 K both pairs pass, and their reported values become 2 and 5. A rise of 1.99 K still fails and still reports 1.99.

I considered comparing θ_R with θ_V + 2 and θ_V + 5 instead. That sum is rounded as well, so for some decimal inputs it can still land on the wrong side of the return temperature. A fixed allowance covers these cases uniformly. Room-range temperatures carry rounding errors of roughly 1e-14 K at most, so 1e-12 K is ample, yet it is far finer than any temperature someone enters. I keep the allowance out of `lowerBound`, because the dew-point and comfort checks also use it and should stay strict. `admissibleDesign` reads only the first four slots, so it does not depend on R1.

The reported value needs care too: a passing check that carries 1.9999999999999982 against a limit of 2 contradicts itself, and the command-line tool and the report both present these checks. I therefore clamp the value of a passing check to the range, while `r.rise` itself stays unrounded for the flow calculation. A test should pin both pairs above with their values of 2 and 5, and also confirm that rises such as 1.99 K and 5.01 K still fail with their own values.

@@ -51,6 +51,23 @@
     return c;
 }
 
+// What the rounding of θ_V and θ_R may add to or take from σ = θ_R − θ_V, K: far above the error of
+// the doubles, far below any difference a user can mean.
+constexpr double kRiseRounding = 1e-12;
+
+// The closed range 2 ≤ σ ≤ 5. A rise of exactly 2 or 5 K can come out just outside it: in doubles
+// 17.9 − 15.9 is below 2 and 20.6 − 15.6 is above 5.
+Check riseCheck(double rise) {
+    Check c;
+    c.id = CheckId::Rise;
+    c.limit = kLowestRise;
+    c.upperLimit = kHighestRise;
+    c.passed = rise >= kLowestRise - kRiseRounding && rise <= kHighestRise + kRiseRounding;
+    // A rise that passes is reported inside the range, so value and verdict agree.
+    c.value = c.passed ? std::clamp(rise, kLowestRise, kHighestRise) : rise;
+    return c;
+}
+
 // The slots follow the order D1, D2, D3, F1, R1 that the header documents. Only the first four
 // decide admissibleDesign, so a rise outside 2–5 K is advice and never blocks the design.
 void runChecks(LoopResult& r) {
@@ -69,11 +86,7 @@
         comfort.value = r.floorTempMean;
         r.checks[3] = comfort;
     }
-    Check rise = lowerBound(CheckId::Rise, r.rise, kLowestRise);
-    rise.upperLimit = kHighestRise;
-    // This replaces the lower-bound result with the closed range 2 ≤ σ ≤ 5.
-    rise.passed = r.rise >= kLowestRise && r.rise <= kHighestRise;
-    r.checks[4] = rise;
+    r.checks[4] = riseCheck(r.rise);
     r.admissibleDesign = std::all_of(r.checks.begin(), r.checks.begin() + 4,
                                      [](const Check& c) { return c.passed; });
 }
